The Realtime Database tests mostly judge a failed write by its answer. A refused PUT is checked for its status and error text, and a stale conditional PUT for its 412, but the stored node is not looked at straight afterwards. Injected faults, answers cut off after the write, and restarts have no cases here. The product's retries depend on what is really stored, so these tests should pin the stored value after refused, expired-token, stale-ETag, faulted and dropped writes, after invalid seed text, and across a restart. Existing checks stay.

The table of refused requests shows the gap most plainly. For each row it checks that the status is 400 and that the error member equals the expected text, and then it moves on. Two of its rows are PUTs to "x", one with the body {bad json and one with the key a.b. Nothing in the loop asks what "x" holds afterwards, so an emulator that cleared the node and then answered 400 would still pass.

The conditional write case has the same weakness in a milder form. A PUT of 2 with a mismatched if-match is expected to give 412 and the body 1, and the very next request is a PUT of 2 that carries the right ETag. Both PUTs send the same value, so the final read of 2 cannot tell which of them stored it. The comment there says that the stale request does not write, but only a read between the two requests would show that directly.

The expiry check at the end of the auth case covers a GET only. Reads and writes probably share one token check in the emulator, but a write is the request that can do damage, so I want it stated as well. One PUT with the expired token, followed by a look at the node, is enough for that.

The larger gap is failure that does not come from the request itself. The emulator can inject faults per method and path, and it promises that the state in its data folder survives restarts. Both matter most for a database that clients retry against. After a 503 the client should be able to assume that nothing was written, while after a cut connection it cannot assume anything.

I judge the stored value through FCloud->ReadNode in the new checks wherever I can. An HTTP read would also work, but it needs a valid token, which the expired case no longer has, and it would pass through the same fault matching that is under test. ReadNode gives the node as the database renders it, so the expected strings keep the form that these tests already use. In the conditional case I keep Read for the final value, because that is how the case already ends.

For the refusal table I seed "x" with {"v":1} before the loop and compare it after each row. Under the present lines, the row with {bad json starts with no "x" and ends with a matching 400 text, whatever happened to the node. Under the new lines the same row must also leave {"v":1} in place. I compare "Lisanslar" after each row too, because the remaining rows are reads and the indexed query that follows relies on that data.

For faults I need a small builder in the fixture, since each one needs a kind, a method and a path. TFault already defaults to one affected request and status 503, so the builder leaves those fields alone. The path is a glob, and I use "*/" plus the node name and ".json", which matches the node without spelling out the service prefix. Restricting the method keeps a fault meant for a PUT from being spent on some other request.

The fault table runs PUT, PATCH and DELETE against both Respond and RejectToken. Each row starts from {"v":1}, sends the write into the fault, expects 503 or 401, and expects {"v":1} to be still stored. It then sends the identical request again. Because the fault covers one request, the repeat must give 200 and take effect. For PATCH with {"w":2} that means {"v":1,"w":2}, for PUT it means {"w":2}, and for DELETE it means null.

An outage longer than one request deserves its own case, because a client may give up on one value and send another. With FSkip at 1 and FCount at 2, four PUTs of 1, 2, 3 and 4 should answer 200, 503, 503 and 200. The stored value after each of them should be 1, 1, 1 and 4. I give the fault its own body as well, so the test shows that the client receives that text while the node keeps the last accepted value.

DropConnection is the opposite situation, because the emulator handles the request and then closes the connection. A PUT therefore has to be stored even though the client sees a transport failure. The database adds a twist of its own with POST, since every push creates a new child. If the answer to a POST is lost and the client sends it again, two children must exist. I count one child after the drop and two after the repeat, and I check that the name returned by the repeat is among them. This documents why a blind retry of a push is not harmless.

For the restart I stop and destroy the emulator, build the options again through Configure, and start a new instance. Calling Configure matters because it points the new instance at the same data folder. I destroy the old instance before building the new one, so two of them never share that folder. The helper does not install the recording sleeper again, which is fine because no case that uses it adds a latency fault.

The restart case reads nodes only through ReadNode. The token in FToken was issued by the old instance, and whether issued tokens are kept across a restart is a separate question that I do not want this case to settle by accident. The node goes through a PUT, a PATCH that removes one member and a DELETE of a second node, so both stored values and removals must survive.

Seeding through WriteNode has a documented contract too: it throws std::invalid_argument on bad JSON or bad keys, and null deletes the node. Many cases seed this way, so a seed that was partly applied would mislead them. I use the same two bad bodies as the refusal table and check that the earlier value survives both. This is the one place that needs a new standard header, <stdexcept>.

The reused ETag completes the conditional case. Once the PUT with the right ETag has stored 2, the same ETag describes a value that is gone, so a further PUT of 3 must give 412 with the body 2 and leave 2 stored. I deliberately do not write 1 back and try the old ETag again, because whether it would match then depends on how the emulator derives it. The opening comment of the file also has to mention stored state, since the tests then cover more than the service's answers.

@@ -1,7 +1,9 @@
 // Realtime Database REST over HTTP: reads, writes, PATCH merges, push IDs, deletes, the auth
-// check and the service's refusals.
+// check and the service's refusals. Also what stays stored after a refused, faulted or dropped
+// write and after a restart.
 
 #include <array>
+#include <stdexcept>
 
 #include "devcloud/DevCloudFixture.h"
 
@@ -41,6 +43,27 @@
   // Returns only the body and ignores the status; a node that does not exist reads as "null".
   std::string Read(const std::string& path) { return Send("GET", Url(path)).FBody; }
 
+  // A fault for the next request with this method at this node. The other fields keep their
+  // defaults, so it affects one request and a Respond fault answers 503.
+  static TFault NodeFault(TFaultKind kind, const std::string& method, const std::string& path) {
+    TFault fault;
+    fault.FKind = kind;
+    fault.FMethod = method;
+    fault.FPath = "*/" + path + ".json";
+    return fault;
+  }
+
+  // Replaces the emulator by a new one on the same data folder. The old one is destroyed first so
+  // that the two never share the folder.
+  void Restart() {
+    FCloud->Stop();
+    FCloud.reset();
+    TDevCloudOptions options;
+    Configure(options);
+    FCloud = std::make_unique<TDevCloud>(options);
+    FCloud->Start(0);
+  }
+
   std::string FToken;
 };
 
@@ -139,10 +162,16 @@
   const auto expired = Send("GET", "/rtdb/secret.json?auth=" + FToken);
   EXPECT_EQ(expired.FStatus, 401);
   EXPECT_EQ(expired.Json()["error"], "Auth token is expired");
+  // The expired token is refused on a write too, and the node keeps its value.
+  EXPECT_EQ(Send("PUT", "/rtdb/secret.json?auth=" + FToken, "1", kJson).FStatus, 401);
+  EXPECT_EQ(FCloud->ReadNode("secret"), R"({"v":1})");
 }
 
 TEST_F(RtdbTest, RefusedRequestsCarryTheServiceTexts) {
-  FCloud->WriteNode("Lisanslar", R"({"a":{"Email":"a@x"},"b":{"Email":"b@x"}})");
+  const std::string listed = R"({"a":{"Email":"a@x"},"b":{"Email":"b@x"}})";
+  FCloud->WriteNode("Lisanslar", listed);
+  // The target of the refused PUTs holds a value, so a refusal that still touched it would show.
+  FCloud->WriteNode("x", R"({"v":1})");
   struct TCase {
     std::string FMethod;
     std::string FPath;
@@ -172,6 +201,8 @@
     // value("error", "") yields an empty string when the body has no error member, so such a body
     // fails the comparison instead of throwing.
     EXPECT_EQ(answer.Json().value("error", ""), c.FError) << c.FMethod << " " << c.FPath;
+    EXPECT_EQ(FCloud->ReadNode("x"), R"({"v":1})") << "after " << c.FMethod << " " << c.FBody;
+    EXPECT_EQ(FCloud->ReadNode("Lisanslar"), listed) << "after " << c.FMethod << " " << c.FPath;
   }
   // After the index is added, the query that was refused above succeeds and returns only the
   // matching child.
@@ -236,8 +267,109 @@
   const auto stale = Send("PUT", Url("c"), "2", kJson, {{"if-match", "stale"}});
   EXPECT_EQ(stale.FStatus, 412);
   EXPECT_EQ(stale.FBody, "1");
+  EXPECT_EQ(FCloud->ReadNode("c"), "1");
   EXPECT_EQ(Send("PUT", Url("c"), "2", kJson, {{"if-match", etag}}).FStatus, 200);
   EXPECT_EQ(Read("c"), "2");
+  // The ETag was read with the value "1", so it no longer matches once "2" is stored.
+  const auto reused = Send("PUT", Url("c"), "3", kJson, {{"if-match", etag}});
+  EXPECT_EQ(reused.FStatus, 412);
+  EXPECT_EQ(reused.FBody, "2");
+  EXPECT_EQ(Read("c"), "2");
+}
+
+// Each row starts from {"v":1}. The fault is spent on the first request, which must leave the node
+// alone; the same request sent again then takes effect and gives FAfter.
+TEST_F(RtdbTest, FaultedWritesKeepTheNodeUntilRepeated) {
+  struct TCase {
+    TFaultKind FKind;
+    std::string FMethod;
+    std::string FBody;
+    int FStatus;
+    std::string FAfter;
+  };
+  const std::vector<TCase> cases = {
+      {TFaultKind::Respond, "PUT", R"({"w":2})", 503, R"({"w":2})"},
+      {TFaultKind::Respond, "PATCH", R"({"w":2})", 503, R"({"v":1,"w":2})"},
+      {TFaultKind::Respond, "DELETE", "", 503, "null"},
+      {TFaultKind::RejectToken, "PUT", R"({"w":2})", 401, R"({"w":2})"},
+      {TFaultKind::RejectToken, "PATCH", R"({"w":2})", 401, R"({"v":1,"w":2})"},
+      {TFaultKind::RejectToken, "DELETE", "", 401, "null"},
+  };
+  for (const auto& c : cases) {
+    FCloud->WriteNode("f", R"({"v":1})");
+    FCloud->AddFault(NodeFault(c.FKind, c.FMethod, "f"));
+    EXPECT_EQ(Write(c.FMethod, "f", c.FBody).FStatus, c.FStatus) << c.FMethod;
+    EXPECT_EQ(FCloud->ReadNode("f"), R"({"v":1})") << c.FMethod << " with " << c.FStatus;
+    EXPECT_EQ(Write(c.FMethod, "f", c.FBody).FStatus, 200) << c.FMethod << " repeated";
+    EXPECT_EQ(FCloud->ReadNode("f"), c.FAfter) << c.FMethod << " after " << c.FStatus;
+  }
+}
+
+TEST_F(RtdbTest, OutageKeepsTheLastAcceptedValue) {
+  // Lets the first PUT through, then answers the next two itself.
+  auto fault = NodeFault(TFaultKind::Respond, "PUT", "f");
+  fault.FSkip = 1;
+  fault.FCount = 2;
+  fault.FBody = R"({"error":"busy"})";
+  FCloud->AddFault(fault);
+  struct TCase {
+    std::string FBody;
+    int FStatus;
+    std::string FAnswer;
+    std::string FAfter;
+  };
+  const std::vector<TCase> cases = {
+      {"1", 200, "1", "1"},
+      {"2", 503, fault.FBody, "1"},
+      {"3", 503, fault.FBody, "1"},
+      {"4", 200, "4", "4"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = Write("PUT", "f", c.FBody);
+    EXPECT_EQ(answer.FStatus, c.FStatus) << c.FBody;
+    EXPECT_EQ(answer.FBody, c.FAnswer) << c.FBody;
+    EXPECT_EQ(FCloud->ReadNode("f"), c.FAfter) << "after " << c.FBody;
+  }
+}
+
+// The emulator handles the request before it cuts the connection, so the write is stored although
+// the client sees a failure.
+TEST_F(RtdbTest, DroppedAnswersStillStoreTheWrite) {
+  FCloud->WriteNode("f", R"({"v":1})");
+  FCloud->AddFault(NodeFault(TFaultKind::DropConnection, "PUT", "f"));
+  EXPECT_FALSE(Write("PUT", "f", R"({"v":2})").FTransportOk);
+  EXPECT_EQ(FCloud->ReadNode("f"), R"({"v":2})");
+
+  // A push is not idempotent: repeating it after a lost answer adds a second child.
+  FCloud->AddFault(NodeFault(TFaultKind::DropConnection, "POST", "log"));
+  EXPECT_FALSE(Write("POST", "log", R"({"n":1})").FTransportOk);
+  EXPECT_EQ(nlohmann::json::parse(FCloud->ReadNode("log")).size(), 1U);
+  const auto repeated = Write("POST", "log", R"({"n":1})");
+  ASSERT_EQ(repeated.FStatus, 200);
+  const auto stored = nlohmann::json::parse(FCloud->ReadNode("log"));
+  EXPECT_EQ(stored.size(), 2U);
+  EXPECT_TRUE(stored.contains(repeated.Json().value("name", "")));
+}
+
+TEST_F(RtdbTest, StoredNodesSurviveARestart) {
+  EXPECT_EQ(Write("PUT", "kept", R"({"10":"x","9":"y","a":1})").FStatus, 200);
+  EXPECT_EQ(Write("PATCH", "kept", R"({"a":null,"b":{"c":2}})").FStatus, 200);
+  FCloud->WriteNode("gone", "1");
+  EXPECT_EQ(Write("DELETE", "gone", "").FStatus, 200);
+  Restart();
+  // Read without HTTP, so the case does not depend on the old token.
+  EXPECT_EQ(FCloud->ReadNode("kept"), R"({"9":"y","10":"x","b":{"c":2}})");
+  EXPECT_EQ(FCloud->ReadNode("gone"), "null");
+}
+
+TEST_F(RtdbTest, SeedingRefusesBadTextAndKeepsTheNode) {
+  FCloud->WriteNode("s", R"({"v":1})");
+  for (const std::string text : {"{bad json", R"({"a.b":1})"}) {
+    EXPECT_THROW(FCloud->WriteNode("s", text), std::invalid_argument) << text;
+    EXPECT_EQ(FCloud->ReadNode("s"), R"({"v":1})") << "after " << text;
+  }
+  FCloud->WriteNode("s", "null");
+  EXPECT_EQ(FCloud->ReadNode("s"), "null");
 }
 
 class RtdbOpenRulesTest : public RtdbTest {
